A play file whose name carries a formation or play number higher than the document can store opens today under a different, negative number, so later work on it can point at the wrong file. Opening such a file should be refused with a message that names the offending number and the highest one accepted, and the document already loaded should stay as it was.

When `OpenFile` loads a play, it fills the model with `int16_t(parsed.formation)` and `int16_t(parsed.play)`. The fields of `PlayFileName` are `int32_t`, and each number comes from three base-36 digits, so it can be as high as 46655, while an `int16_t` ends at 32767. The only check made on the name is whether `playfile_parse_name` accepts its form, and a name such as `FZZZ2001.PLY` has the right form. The cast then wraps silently. The formation branch probably narrows its number the same way, so I want one check that covers both kinds of file.

With `FZZZ2001.PLY`, `parsed.formation` is 46655 and the present lines store -18881 in `p->number`. The boundary lies between `PA7`, which is 32767 and fits, and `PA8`, which is 32768 and becomes -32768. This matters because file names are built back from these numbers, and `NumberToBase36` is documented to write zeros for anything at or below 0. A wrapped formation number would therefore probably lead to formation 000. A wrapped play number would probably yield play digits `000`, which is how a formation file is named.

I refuse the file instead of widening the fields. `number` and `playNumber` are declared as `int16_t` in the model, which other parts of the editor use, so widening them reaches well beyond loading. Clamping to 32767 is no better, because it still gives the document a number that its file does not have. A refusal fits the contract of `OpenFile`, which already returns false and shows a reason for a file it cannot take. `ReportRefusedFile` exists for that purpose, so the new case uses it with a short reason. The reason spells the numbers through `Base36Text`, because those are the digits a user sees in the file name; a decimal 46655 would be hard to match to `ZZZ`.

The check sits directly after the name has been parsed and before the version words are examined. A file that is refused for its number therefore brings one message, without a version warning ahead of it, and nothing in the document has been touched at that point. If both numbers are too high, the formation number is the one reported. No lower bound is needed, since `playfile_parse_name` accepts only base-36 digits and these cannot give a negative value. The casts stay as they are, but I put a comment beside those in the play branch, because they are safe only thanks to the earlier check.

A test should open a valid play named `FPA72001.PLY` and expect `number` to be 32767. The same bytes under `FPA82001.PLY` should make `OpenFile` return false with a reason of "formation number PA8 is above PA7", while the previously loaded object, its title and the ball spot are unchanged. `F0012PA8.PLY` should be refused for its play number, and a formation file such as `FZZZ0000.PLY` should be refused as well.

@@ -12,6 +12,27 @@
 #include "editor/playfile_io.h"
 #include "editor/prompter.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// The highest formation or play number the document can hold. A file name has three base-36 digits
+// for each and so reaches 46655 ("ZZZ"), while the model keeps both numbers in an int16_t.
+constexpr int32_t MAX_FILE_NUMBER = INT16_MAX;
+
+// The numbers are spelt in base 36, as the user sees them in the file name.
+std::string TooHighText(const char* what, int32_t number) {
+    return std::string(what) + " number " + Base36Text(number, 3).toStdString() + " is above " +
+           Base36Text(MAX_FILE_NUMBER, 3).toStdString();
+}
+
+// Why the numbers of a file name cannot be held; "" when both fit.
+std::string NumberRefusal(const PlayFileName& name) {
+    if (name.formation > MAX_FILE_NUMBER) return TooHighText("formation", name.formation);
+    if (name.play > MAX_FILE_NUMBER) return TooHighText("play", name.play);
+    return std::string();
+}
+
+}  // namespace
 
 CChalkwright2Doc::CChalkwright2Doc() = default;
 CChalkwright2Doc::~CChalkwright2Doc() = default;
@@ -95,6 +116,12 @@
         prompter().Message(owner, QStringLiteral("%1 is not a play file.").arg(file_name));
         return false;
     }
+    // A number that wrapped to a negative one would make later file names point at another file.
+    const std::string refusal = NumberRefusal(parsed);
+    if (!refusal.empty()) {
+        ReportRefusedFile(owner, file_name, refusal);
+        return false;
+    }
     // The size test has to come first, since the two version words are read at offsets 16 and 18.
     // A later version only brings a message; decoding is still tried.
     const bool later = bytes.size() >= sizeof(PlayFileHeader) &&
@@ -132,6 +159,7 @@
         p->players = FromFilePlayers(pd.players);
         p->hikeTarget = int8_t(pd.hike_target);
         p->categoryBits = int32_t(pd.category);
+        // Neither number can wrap here: NumberRefusal has turned away those that do not fit.
         p->number = int16_t(parsed.formation);
         p->name = formation_title;
         p->playNumber = int16_t(parsed.play);
